The main menu tests check stored progress at only one value: with two levels unlocked beyond the first, three buttons are open. Nothing checks the other amounts of progress, that every open button picks its own level, or that a locked button does nothing. The first-start help is checked only for the current and the previous page, and no test covers a second start after the help was finished or left halfway. Resetting progress never looks at the level buttons. Please cover these cases, so that a mistake in unlocking or in the help cannot slip through.

The level button test stores 2 under LevelsUnlocked, opens the level selection and expects true, true, true, false. That is one sample of a rule which its own comment states in general form: the stored number is the highest open index, not a count. A single sample in the middle of the range says little about the two ends, and the ends are where an off-by-one error or a special case for zero would sit.

With 2 stored, a menu that follows the rule and a menu that always opens the first three buttons give the same result, so the present check accepts both. Once I also store 0, 1 and 3, the second menu fails three times, because the expected lists are then one open button, two open buttons and all four. I therefore turn the test into a table with the four values, and I keep the time scale check for each row.

Being open is only half of what a level button does. LevelSelection has a LoadScene method that takes a level number, and each button presumably passes its own number through a binding in the scene data. A copied binding that still carries the neighbour's number would leave the open flags correct and start the wrong level. So I click each of the four buttons and compare CurrLevel with the button's index, using -1 as the default so that a stored 0 differs from no value at all.

Those clicks cannot share a loop the way the table rows can. Choosing a level shows the loading screen and begins an asynchronous load, and if the menu were loaded again in the same world, that load would probably still be pending and could replace the menu a few frames later. A parameterised test gives each level a new fixture, and with it a new world and a new store, which removes the question. The rows of the table only open the selection and read flags, so loading the menu again between them is harmless.

In the parameterised test I set LevelsUnlocked to the level under test. The button being clicked is then always the highest open one, which is the tightest case for the rule. I also check that the loading screen is off before the click, since otherwise finding it on afterwards would prove nothing about the click.

Locked buttons need the opposite check. Button promises to do nothing while it is not interactable, but the menu depends on that promise together with the flag that LevelSelection sets. With 1 stored under LevelsUnlocked, I send clicks to the buttons for levels 2 and 3, and expect CurrLevel to keep the value it had before and the loading screen to stay off.

For these clicks I do not use the fixture's click helper, because it asserts that a widget reacted. I call the UI system directly and judge only the effects. I could also assert on the returned bool, but the effects are what a player would notice, and they do not tie the test to how a refused press is reported. I read CurrLevel before the clicks instead of storing a value of my own, so the check holds whatever the menu does with that key as it starts.

The help test has a narrower gap. After each of its first two clicks on NextButton it checks that the new page is on and the page before it is off. On page 1 it says nothing about page 2, and it never looks at page 0 before the first click. If page 1 and page 2 were both on after the first click, the present lines would pass, because Page1 is on and Page0 is off. Listing the indices of the pages that are on gives "12" in that case, which differs from the expected "1".

The slide show test already has such a listing as a local lambda over the three background pictures. I move its body into the fixture with the name prefix and the count as parameters, and both tests use it. The lambda in the slide show test stays as a short wrapper, so the code that records the changes keeps calling it without arguments. The result for the pictures is the same text as before, including something like "01" if two were on together.

The name of the help test says that the world stops until the last page, yet the time scale is read only before the first click and after the third. I add the check after each click in between. I also check there that FirstTime does not hold 100 yet, since a value stored too early would mark the help as finished for someone who has seen only part of it.

That leads to the two restarts worth testing. After the help has been clicked through to its end, the next start should leave the panel closed and time running. If it was left on its second page, the next start should open it again at the first page with time stopped. Both run a few frames before they look, as the existing help test does, in case the help needs more than one frame to take effect.

The reset test ends by reading LevelsUnlocked and CurrLevel from the store, and both give 0. This shows that the stored values are gone, but not that the player sees a first start in the level selection. I let the test click through the help that has opened again, open the selection and expect only the first button to be open. This also covers a LevelsUnlocked value that is not stored at all, which the table does not, because each of its rows stores a number.

Several tests now open the selection, read its buttons or click through the help, so I put those steps into the fixture instead of repeating the paths. The buttons are reached through the list in LevelSelection and not by object name, because the index in that list is what LevelsUnlocked refers to. For that I add a second click helper that takes an object and reports its path on failure. It can stand beside the existing one, because a string literal does not convert to a GameObject.

No existing expectation becomes weaker. The row for 2 expects the same four flags as today, and an exact page listing implies both of the old page checks. What I take from inference is that the four entries of the list carry levels 0 to 3 in order and that only the first help page is on when the help opens. Both fit the comments about the highest open index and about pages numbered 0 to 2, and if either were wrong, the new checks would show it at once.

@@ -4,7 +4,8 @@
  * it needs, then start() loads the menu and runs one frame, because the menu takes its state from
  * the store as it starts. Clicks go through the UI system by object path, and results are read
  * from active flags, the clock, the store and the log. A separate probe samples the loading bar
- * whenever a frame is drawn.
+ * whenever a frame is drawn. Choosing a level starts a load, so that test is run once for each
+ * level, every time in a world of its own.
  */
 #include "level/LevelSelection.h"
 #include "level/LoadingScreenBarSystem.h"
@@ -54,6 +55,41 @@
     GameObject& object(const std::string& path) { return objectAt(world, path); }
     // A failed ASSERT leaves this helper but not the test that called it.
     void click(const std::string& path) { ASSERT_TRUE(world.system<UiSystem>().click(object(path))) << path; }
+    void click(GameObject& target) { ASSERT_TRUE(world.system<UiSystem>().click(target)) << target.path(); }
+
+    // Lists the indices of the objects named `prefix` plus 0, 1, ... that are on, so two at once
+    // would show up as a text such as "01".
+    std::string shownOf(const std::string& prefix, int count) {
+        std::string which;
+        for (int i = 0; i < count; ++i)
+            if (object(prefix + std::to_string(i)).activeSelf()) which += std::to_string(i);
+        return which;
+    }
+
+    // Opens the level selection from the main panel; its buttons take their state in the next frame.
+    void showLevelSelection() {
+        click("Canvas/MainPanel/StartButton");
+        world.tick(1.f / 30.f);
+    }
+    LevelSelection& levelSelection() {
+        return *object("Canvas/LevelSelectionPanel/LevelButtons").getComponent<LevelSelection>();
+    }
+    GameObject& levelButton(int level) {
+        return levelSelection().buttons.at(static_cast<size_t>(level))->gameObject();
+    }
+    // For each level button in order, whether it can be clicked.
+    std::vector<bool> openLevels() {
+        std::vector<bool> open;
+        for (const auto& button : levelSelection().buttons)
+            open.push_back(button->interactable);
+        return open;
+    }
+
+    // Clicks through the three pages of a help that is open at its first one, which closes it.
+    void finishHelp() {
+        for (int page = 0; page < 3; ++page)
+            click("Canvas/HelpPanel/NextButton");
+    }
 
     TempDir dir;
     SettingsStore store{dir.path()};
@@ -102,19 +138,56 @@
 }
 
 TEST_F(MainMenuTest, LevelButtonsOpenWithProgress) {
-    store.setInt("LevelsUnlocked", 2);
-    store.setInt("FirstTime", 100);
-    start();
-    click("Canvas/MainPanel/StartButton");
-    world.tick(1.f / 30.f);
-    auto& selection = *object("Canvas/LevelSelectionPanel/LevelButtons").getComponent<LevelSelection>();
-    std::vector<bool> open;
-    for (const auto& button : selection.buttons)
-        open.push_back(button->interactable);
-    // LevelsUnlocked is the highest open index, not a count, so 2 opens the first three buttons.
-    EXPECT_THAT(open, ::testing::ElementsAre(true, true, true, false));
-    EXPECT_EQ(Time::timeScale(), 1.f);
-}
+    struct Case {
+        int unlocked;
+        std::vector<bool> open;
+    };
+    store.setInt("FirstTime", 100);
+    // LevelsUnlocked is the highest open index, not a count, so 0 opens the first button and 3
+    // opens all four.
+    for (const Case& c : {Case{0, {true, false, false, false}}, Case{1, {true, true, false, false}},
+                          Case{2, {true, true, true, false}}, Case{3, {true, true, true, true}}}) {
+        SCOPED_TRACE(c.unlocked);
+        store.setInt("LevelsUnlocked", c.unlocked);
+        start();
+        showLevelSelection();
+        EXPECT_EQ(openLevels(), c.open);
+        EXPECT_EQ(Time::timeScale(), 1.f);
+    }
+}
+
+TEST_F(MainMenuTest, ALockedLevelButtonNeitherStoresItsLevelNorShowsTheLoadingScreen) {
+    store.setInt("FirstTime", 100);
+    store.setInt("LevelsUnlocked", 1);
+    start();
+    showLevelSelection();
+    const int chosen = store.getInt("CurrLevel", -1);
+    for (int level : {2, 3}) {
+        SCOPED_TRACE(level);
+        // Sent without the click helper, which demands that a widget reacts.
+        world.system<UiSystem>().click(levelButton(level));
+        EXPECT_EQ(store.getInt("CurrLevel", -1), chosen);
+        EXPECT_FALSE(object("Canvas/LoadingScreen").activeSelf());
+    }
+}
+
+// The parameter is the level to choose. A chosen level begins to load, and a menu started again in
+// the same world could be replaced by that load, so each level gets a fixture of its own.
+class LevelChoiceTest : public MainMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelChoiceTest, TheHighestOpenButtonStoresItsOwnLevelAndShowsTheLoadingScreen) {
+    const int level = GetParam();
+    store.setInt("FirstTime", 100);
+    store.setInt("LevelsUnlocked", level);
+    start();
+    showLevelSelection();
+    EXPECT_FALSE(object("Canvas/LoadingScreen").activeSelf());
+    click(levelButton(level));
+    EXPECT_TRUE(object("Canvas/LoadingScreen").activeSelf());
+    EXPECT_EQ(store.getInt("CurrLevel", -1), level);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, LevelChoiceTest, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(MainMenuTest, TheBackgroundPicturesChangeEveryLoopTimeAndStayOnTheLast) {
     store.setInt("FirstTime", 100);
@@ -122,15 +195,7 @@
     // The screen is switched on directly, so the pictures run without a level load that would end
     // them.
     object("Canvas/LoadingScreen").setActive(true);
-    // Lists the indices of all pictures that are on, so two at once would show up as a text such
-    // as "01".
-    auto shown = [&] {
-        std::string which;
-        for (int i = 0; i < 3; ++i)
-            if (object("Canvas/LoadingScreen/Background" + std::to_string(i)).activeSelf())
-                which += std::to_string(i);
-        return which;
-    };
+    auto shown = [&] { return shownOf("Canvas/LoadingScreen/Background", 3); };
     world.tick(0.1f); // the slide show starts with the screen's first frame
     const double started = world.clock().time();
     std::vector<std::pair<int, std::string>> changes; // tenths of a second after the start, pictures shown
@@ -153,17 +218,41 @@
     runFrames(world, 4, 1.f / 30.f);
     EXPECT_EQ(Time::timeScale(), 0.f);
     EXPECT_EQ(log.count("123123"), 1u);
-    // The pages are numbered 0 to 2. Two clicks lead to pages 1 and 2, and the third, below,
-    // closes the panel, lets time run again and stores FirstTime.
+    // The pages are numbered 0 to 2 and shown one at a time. Two clicks lead to pages 1 and 2, and
+    // the third, below, closes the panel, lets time run again and stores FirstTime.
+    EXPECT_EQ(shownOf("Canvas/HelpPanel/Page", 3), "0");
     for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
         click("Canvas/HelpPanel/NextButton");
-        EXPECT_TRUE(object("Canvas/HelpPanel/Page" + std::to_string(page)).activeSelf());
-        EXPECT_FALSE(object("Canvas/HelpPanel/Page" + std::to_string(page - 1)).activeSelf());
+        EXPECT_EQ(shownOf("Canvas/HelpPanel/Page", 3), std::to_string(page));
+        EXPECT_EQ(Time::timeScale(), 0.f);
+        EXPECT_NE(store.getInt("FirstTime"), 100) << "the help is not finished yet";
     }
     click("Canvas/HelpPanel/NextButton");
     EXPECT_FALSE(object("Canvas/HelpPanel").activeSelf());
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(store.getInt("FirstTime"), 100);
+}
+
+TEST_F(MainMenuTest, AFinishedHelpStaysClosedAtTheNextStart) {
+    start();
+    runFrames(world, 4, 1.f / 30.f);
+    finishHelp();
+    start();
+    runFrames(world, 4, 1.f / 30.f);
+    EXPECT_FALSE(object("Canvas/HelpPanel").activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.f);
+}
+
+TEST_F(MainMenuTest, AHelpLeftHalfwayOpensAgainAtItsFirstPage) {
+    start();
+    runFrames(world, 4, 1.f / 30.f);
+    click("Canvas/HelpPanel/NextButton");
+    start();
+    runFrames(world, 4, 1.f / 30.f);
+    EXPECT_TRUE(object("Canvas/HelpPanel").activeSelf());
+    EXPECT_EQ(shownOf("Canvas/HelpPanel/Page", 3), "0");
+    EXPECT_EQ(Time::timeScale(), 0.f);
 }
 
 TEST_F(MainMenuTest, StoredFrameRatesSetTheirToggleOrNothing) {
@@ -221,6 +310,11 @@
     EXPECT_EQ(Time::targetFrameRate(), 30);
     EXPECT_EQ(store.getInt("LevelsUnlocked"), 0);
     EXPECT_EQ(store.getInt("CurrLevel"), 0);
+    // Behind the help, the level selection is back to its first button as well.
+    runFrames(world, 4, 1.f / 30.f);
+    finishHelp();
+    showLevelSelection();
+    EXPECT_THAT(openLevels(), ::testing::ElementsAre(true, false, false, false));
 }
 
 } // namespace
